The `output` command of tessaline-cli switches one output per use, so giving several outputs the same state means repeating the whole command for each of them. Let `output` take several outputs at once, as a comma-separated list that may contain ranges, such as `output 0,2,5-7 on`. They should switch in the order given, a single number should work as before, and `--help` should mention it.

The `output` lambda reads one word, passes it whole to `number` with the bounds 0 and `Bus::Lines - 1`, reads the state, and sends a single `SetOutput` frame. The help offers `outputs on|off` for all eight outputs, but nothing between one and eight. Switching outputs 0, 2, 5, 6 and 7 on therefore takes five complete `output` commands, with the same state repeated in each.

I extend the existing argument instead of adding a command. A comma or an inner dash is not part of a whole number, so a word like `0,2` is refused today and can take on this meaning without changing any call that works. A new command with eight on/off words would force the caller to state outputs that should be left alone. Building a mask would also be possible, but it would lose the order in which the caller wrote the numbers, and the order of switching can matter for whatever is wired to the panel. So I collect the outputs in a list and make one `SetOutput` frame for each, all in one `send` step.

With `output 3 on`, the present lines give one frame for output 3. The new lines split the word into one part, find no dash, and give the same single frame. With `output 0,2,5-7 on`, the present lines hand the whole text to `number`, which throws because it is not a number. The new lines give five frames, for outputs 0, 2, 5, 6 and 7 in that order, all with the state on.

The dash needs care, because `-1` must still be refused as a number and not read as a range with an empty start. I search for the dash from index 1, so a leading one stays with its number. The end of a range is checked with the start as its lower bound, which means that `5-2` is an error and does not silently select nothing. An empty part, as in `0,,2`, and an open range such as `3-` pass an empty string to `number`, which is no number and is refused. An output named twice gets two identical frames; that is harmless, so I do not filter it. The numbers are still checked before the state is read, so a bad number is reported ahead of a missing state, as it is now.

The help line has to mention the list, and I keep its beginning `output N on|off` because that remains the basic form. A test should pin down that `output 3 on` gives exactly one frame, that `output 0,2,5-7 off` gives five frames in that order, and that `7,0` is not sorted. It should also check that `-1`, `8`, `5-2`, `3-` and `0,,2` each end in an error. Since the frames travel together in one step, `main.cpp` probably needs no change: a `Send` step is defined as a list of frames, written one at a time.

@@ -237,10 +237,28 @@
          }},
         {"output",
          [](Reader &r, QList<Step> &s) {
-             const int output
-                 = number(r.argument("output", "N on|off"), 0, Bus::Lines - 1, "output N");
+             // Several outputs may share one state: numbers and ranges separated by commas, e.g.
+             // "0,2,5-7". They are switched in the order given.
+             const QStringList parts = r.argument("output", "N on|off").split(',');
+             QList<int> outputs;
+             for (const QString &part : parts) {
+                 // A '-' in first place is a sign and opens no range, so "-1" is refused as a
+                 // number.
+                 const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+                 const int first
+                     = number(dash < 0 ? part : part.left(dash), 0, Bus::Lines - 1, "output N");
+                 // A range may not run backwards: its end is checked against its start.
+                 const int last = dash < 0
+                     ? first
+                     : number(part.mid(dash + 1), first, Bus::Lines - 1, "output N");
+                 for (int output = first; output <= last; ++output)
+                     outputs << output;
+             }
              const bool on = onOff(r.argument("output", "on|off"), "output's state");
-             s << send({SetOutput(quint8(output), on)});
+             QList<Protocol::Frame> frames;
+             for (const int output : outputs)
+                 frames << SetOutput(quint8(output), on);
+             s << send(frames);
          }},
         {"outputs",
          [](Reader &r, QList<Step> &s) {
@@ -480,7 +498,7 @@
   cursor underscore|blinking|hidden
   position ROW COLUMN    ROW 0-3, COLUMN 0-19
   backlight on|off|flash
-  output N on|off        output N 0-7
+  output N on|off        output N 0-7, or several in the order given, as in 0,2,5-7
   outputs on|off         all eight outputs
   show-text N ROW        stored text N 1-8 on ROW 0-3
   char N                 user-defined character N 1-8
